The portable window sweeps do more work than they need to. Each key goes to its window on its own, through unpredictable branches and with the window's state re-read from memory. The distance sweep also keeps walking the matrix to the last row after every window has closed. Where no wider build runs, this is the path every search takes.

Make the portable group sweeps work on short runs of keys per column, and let the distance sweep stop soon after its last window closes. Bounds, kept keys, counts below, open flags and copied keys must stay bit for bit the same.

The portable sweeps over a group of columns work cell by cell. `sweep_value_keys` turns one cell into a key, updates that column's bounds in memory and hands the key to a callback. For the window sweep, the callback tests `open` and calls `offer`. `sweep_distance_windows_portable` has the same shape, but without bounds. The results are right, and the portable set is the reference that the wider builds are held to, so none of those results may move. What I want to change is how the work is arranged.

The first cost is in `offer`. It returns early for a key outside the window, then tests for a full window, then stores. Whether a key falls inside the window depends on the data, so the first branch is probably mispredicted often when a fair share of keys is kept. Interleaving the columns adds to this, because consecutive calls concern different windows.

The second cost is aliasing. `window.kept` points to `std::uint64_t`, and `low`, `width` and `below` are `std::uint64_t` too. As far as the compiler can tell, a store through `kept` may change them, so it has to read them again for later keys. The copy sweep has the same problem between `keys` and `bounds`, since both hold 64-bit unsigned values.

The third cost is specific to the distance sweep. A closed window takes nothing more, yet the loop still visits every row and tests `open` for every column. Suppose a sweep has 1000 rows and two columns, and both windows have closed by row 40. Today the remaining 959 rows are still walked, with two tests per row that always skip. Nothing can come of that work, because this sweep produces no bounds.

My approach is to take `kSweepBlockRows` rows at a time, which is 32. Each block is read in row order and its keys are written column after column into a small buffer, and then each column's run is handled on its own. Reading in row order matters because the cells of a group are adjacent within a row. Walking each column down the matrix directly would use a stride of `cols` doubles, and some strides would make those cells compete for the same cache sets. With 16 columns, the buffer is 16 times 32 keys of 8 bytes, or 4 KiB, which is modest on the stack and fits a typical first-level cache.

Once a column's keys are contiguous, the file already has the right tools. `bounds_of_portable` keeps its two ends in locals and selects without branches. `keep_between_portable` copies the keys inside a range in order and counts those below it. Its upper end is `low + width`. Even if that sum wrapped, subtracting `low` again gives `width` back in unsigned arithmetic, so the range test is the same one `offer` makes.

The delicate case is a window that fills up inside a block. `offer` closes the window at the first key in range that finds no room, and from then on keys below the window are not counted either. The totals for a whole block would count too many of them. `offer_block` therefore uses the totals only when all the kept keys fit into the room left. Otherwise it replays the block through `offer`, one key at a time, until the window closes. A window closes at most once, so each window replays at most one block per sweep.

An example makes this concrete. Take a window with `low` 10, `width` 10, `room` 2 and `count` 0, offered the keys 5, 12, 25, 18, 3, 15, 4. Today 5 is counted below, 12 and 18 are stored, 3 is counted below, 15 closes the window and 4 is never offered. The result is `below` 2, `count` 2 and a closed window. Under the new code the block holds three keys in range and three below, and three do not fit in two places. The replay then makes the same calls and ends with the same state. With `room` 3, the block fits, and both ways give 12, 18, 15, `below` 3 and a window still open, because it is full but no further key in range has arrived.

I considered letting the filter write straight into `window.kept + window.count` when at least a block's worth of room is left, which would save a copy. It writes each key before deciding whether to keep it, so it would leave rejected keys in the places past `count`. Today those places are untouched, and I prefer to keep it that way in the reference build. The filter therefore writes to a local array of 32 keys, and `std::copy_n` moves just the kept ones. This also guarantees that nothing is written past `room`.

For the distance sweep, I collect the columns whose windows are open at the start of each block and compute squares for those alone. If the list is empty, the sweep returns. In the example above, both windows close during the block of rows 32 to 63, and the sweep ends when it reaches row 64. A column that closes in the middle of a block has its remaining squares in that block computed for nothing, at most 31 of them. That is a fair price for a loop without a test per cell. The value sweep cannot stop in this way, because it must give each column's bounds over all rows whether or not its window is open.

The bounds need care at the start. Today they are seeded from row 0, and row 0 is then read again. In `take_value_block`, the block that begins at row 0 sets the bounds without reading the old values, and later blocks only widen them. The callers promise at least one row, so that first block always exists. A column of 33 rows gives a block of 32 and a block of one, and a single key is enough for `bounds_of_portable`.

The copy sweep can share `take_value_block`, because its destination already holds each column contiguously. Passing `keys + begin` and a stride of `rows` puts the key of row r at `g * rows + r`, exactly where it goes now, and the bounds are then taken from the run just written. No extra buffer is involved, which matters because the limit of `kRowSweepColumns` columns is part of the window sweeps' contract and not of the copy's. The window sweeps do use a buffer of that fixed width, so they now rely on that limit. With the copy on the same helper, the templated `sweep_value_keys` and its callbacks have no purpose left.

The signatures stay as they are, so the table of portable sweeps and every caller are unaffected. The one new header is `<algorithm>`, for `std::copy_n` and `std::min`. The description at the top of the file should also mention the blocks, since it explains how a group is read.

Tests should pin down the block boundaries as well as the state of the windows. Row counts of 1, 31, 32, 33 and 65 cover partial, exact and trailing blocks. Windows should fill on the first key of a block, on the last one and in the middle, with keys below `low` both before and after the closing key, and `room` 0 deserves a case too. For each, `below`, `count`, `open` and the kept keys should match a plain loop that offers keys one by one. Comparing against such a loop is worthwhile because the portable build serves as the reference for the others. A distance sweep whose windows are all closed from the start should leave them unchanged.

@@ -6,7 +6,9 @@
  * CPU allow, AVX2 and AVX-512 versions; a KeySweeps table groups one such set. The public
  * functions at the end pick one set once per process and call through it, so every sweep in a run
  * comes from the same set. Matrices are row-major, and a group of columns [first, first + size) is
- * read row by row, because those cells sit next to each other in each row.
+ * read row by row, because those cells sit next to each other in each row. The portable sweeps that
+ * make keys from a group take kSweepBlockRows rows at a time: they write the block's keys column
+ * after column, then work on each column's run of keys on its own.
  */
 #include "generators/mnar/kernels/column_keys.h"
 
@@ -15,6 +17,7 @@
 
 #include "runtime/cpu_features.h"
 
+#include <algorithm>    // std::copy_n, std::min
 #include <bit>          // std::bit_cast
 #include <cstdlib>      // std::getenv
 #include <string_view>  // std::string_view
@@ -22,6 +25,11 @@
 namespace gapwright {
 
 namespace {
+
+// Rows that a portable sweep over a group turns into keys at a time. The keys of a block of
+// kRowSweepColumns columns take 4 KiB, so they stay in the nearest cache while each column's run
+// is worked on.
+constexpr std::size_t kSweepBlockRows = 32;
 
 // Needs n of at least 1, since keys[0] seeds both ends; conditional selects keep the loop free of
 // branches.
@@ -77,49 +85,82 @@
   window.kept[window.count++] = key;
 }
 
-// Sweeps the value keys of columns [first, first + size) row by row, each
-// column's bounds into bounds[g], and hands each key to take(g, r, key).
-template <typename Take>
-void sweep_value_keys(const double* matrix, std::size_t rows, std::size_t cols, std::size_t first,
-                      std::size_t size, KeyBounds* bounds, Take take) noexcept {
-  // Seeding from row 0 lets the loop below treat every row alike, and reading row 0 again leaves
-  // the bounds unchanged; this needs rows of at least 1.
+// Offers n keys (at most kSweepBlockRows) to an open window, with the same outcome as offering
+// them one by one until it closes.
+void offer_block(RowWindow& window, const std::uint64_t* keys, std::size_t n) noexcept {
+  // The keys in range go to a local array first: keep_between_portable writes every key before it
+  // tests it, and the window's places past its count are to stay as they are.
+  std::uint64_t in_range[kSweepBlockRows];
+  const KeptKeys block =
+      keep_between_portable(keys, n, window.low, window.low + window.width, in_range);
+  if (block.kept <= window.room - window.count) {
+    std::copy_n(in_range, block.kept, window.kept + window.count);
+    window.count += block.kept;
+    window.below += block.below;
+    return;
+  }
+  // The window closes within this block, and the keys after the closing one must not count as
+  // below, so the block's totals do not serve: replay it key by key.
+  for (std::size_t i = 0; i < n && window.open; ++i) offer(window, keys[i]);
+}
+
+// Writes the value keys of rows [begin, begin + n) (n of at least 1) of columns
+// [first, first + size), column g's from keys[g * stride] on, and widens bounds[g] to hold them.
+// The block at row 0 starts the bounds, so a sweep has to take that one first.
+void take_value_block(const double* matrix, std::size_t cols, std::size_t first, std::size_t size,
+                      std::size_t begin, std::size_t n, std::uint64_t* keys, std::size_t stride,
+                      KeyBounds* bounds) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = matrix + (begin + i) * cols + first;
+    for (std::size_t g = 0; g < size; ++g) keys[g * stride + i] = total_order_ukey(row[g]);
+  }
+  const bool starts = begin == 0;
   for (std::size_t g = 0; g < size; ++g) {
-    const std::uint64_t key = total_order_ukey(matrix[first + g]);
-    bounds[g] = KeyBounds{key, key};
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double* row = matrix + r * cols + first;
-    for (std::size_t g = 0; g < size; ++g) {
-      const std::uint64_t key = total_order_ukey(row[g]);
-      bounds[g].lowest = key < bounds[g].lowest ? key : bounds[g].lowest;
-      bounds[g].highest = key > bounds[g].highest ? key : bounds[g].highest;
-      take(g, r, key);
-    }
+    const KeyBounds block = bounds_of_portable(keys + g * stride, n);
+    if (starts || block.lowest < bounds[g].lowest) bounds[g].lowest = block.lowest;
+    if (starts || block.highest > bounds[g].highest) bounds[g].highest = block.highest;
   }
 }
 
 void sweep_value_windows_portable(const double* matrix, std::size_t rows, std::size_t cols,
                                   std::size_t first, std::size_t size, RowWindow* windows,
                                   KeyBounds* bounds) noexcept {
-  sweep_value_keys(matrix, rows, cols, first, size, bounds,
-                   [windows](std::size_t g, std::size_t, std::uint64_t key) {
-                     if (windows[g].open) offer(windows[g], key);
-                   });
+  std::uint64_t keys[kRowSweepColumns * kSweepBlockRows];
+  // Every row is read even once all windows have closed, because the bounds cover whole columns.
+  for (std::size_t begin = 0; begin < rows; begin += kSweepBlockRows) {
+    const std::size_t n = std::min(kSweepBlockRows, rows - begin);
+    take_value_block(matrix, cols, first, size, begin, n, keys, kSweepBlockRows, bounds);
+    for (std::size_t g = 0; g < size; ++g) {
+      if (windows[g].open) offer_block(windows[g], keys + g * kSweepBlockRows, n);
+    }
+  }
 }
 
 void sweep_distance_windows_portable(const double* matrix, std::size_t rows, std::size_t cols,
                                      std::size_t first, std::size_t size, const double* centres,
                                      RowWindow* windows) noexcept {
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double* row = matrix + r * cols + first;
+  // Keys here are total-order keys of the squared distance to each column's centre, and no bounds
+  // are kept. Only the columns open[0, open_count) take part in a block, the k-th of them with its
+  // keys from keys[k * kSweepBlockRows] on.
+  std::uint64_t keys[kRowSweepColumns * kSweepBlockRows];
+  std::size_t open[kRowSweepColumns];
+  for (std::size_t begin = 0; begin < rows; begin += kSweepBlockRows) {
+    std::size_t open_count = 0;
     for (std::size_t g = 0; g < size; ++g) {
-      // Keys here are total-order keys of the squared distance to each column's centre, and no
-      // bounds are kept; a column whose window has closed is passed over for the rest of the
-      // sweep.
-      if (!windows[g].open) continue;
-      const double difference = row[g] - centres[g];
-      offer(windows[g], total_order_ukey(difference * difference));
+      if (windows[g].open) open[open_count++] = g;
+    }
+    // A closed window never opens again, so the rows left have nothing to give.
+    if (open_count == 0) return;
+    const std::size_t n = std::min(kSweepBlockRows, rows - begin);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = matrix + (begin + i) * cols + first;
+      for (std::size_t k = 0; k < open_count; ++k) {
+        const double difference = row[open[k]] - centres[open[k]];
+        keys[k * kSweepBlockRows + i] = total_order_ukey(difference * difference);
+      }
+    }
+    for (std::size_t k = 0; k < open_count; ++k) {
+      offer_block(windows[open[k]], keys + k * kSweepBlockRows, n);
     }
   }
 }
@@ -164,12 +205,12 @@
 void copy_value_keys_portable(const double* matrix, std::size_t rows, std::size_t cols,
                               std::size_t first, std::size_t size, std::uint64_t* keys,
                               KeyBounds* bounds) noexcept {
-  sweep_value_keys(matrix, rows, cols, first, size, bounds,
-                   [keys, rows](std::size_t g, std::size_t r, std::uint64_t key) {
-                     // Keys come out column by column, with column g's key for row r at g * rows +
-                     // r, so each column's keys are contiguous.
-                     keys[g * rows + r] = key;
-                   });
+  // Keys come out column by column, with column g's key for row r at g * rows + r, so each block
+  // goes straight to its place and needs no buffer, whatever the size of the group.
+  for (std::size_t begin = 0; begin < rows; begin += kSweepBlockRows) {
+    const std::size_t n = std::min(kSweepBlockRows, rows - begin);
+    take_value_block(matrix, cols, first, size, begin, n, keys + begin, rows, bounds);
+  }
 }
 
 }  // namespace
